When a mouse button is already down as `WaitInput` is called, the call answers nothing until every button is up. A key typed meanwhile sits in the buffer, a complete click of another button is lost, and if the release never arrives the user cannot leave with the keyboard.

`WaitInput` should answer keys and newly pressed buttons at once. A button held from before the call must still come up before it counts as a click. A press already taken in should also be answered when the input ends right after it. `PollInput` results stay as they are.

`WaitInput` handles a button that is down at the time of the call with a loop of its own. That loop runs while `m.buttons != 0` and the input is not starved, and its body contains only `IdleWait` and `StepInput`. It never calls `KeysWaiting` and it never computes a result, so nothing can be answered until the last button comes up. Only then does the main loop start, which looks at keys first and buttons second.

The purpose of the first loop is sound. Without it, a button still held from the previous screen would be reported at once as a new click, and a caller that shows a message and waits for input would lose the message immediately. The mistake is that the loop blocks the whole call in order to ignore one button. Keys have nothing to do with that button, and neither do the other two buttons.

Take the left button held at the call, so `m.buttons` is 1, and let the user type Enter, character code 13. Under the present lines the key stays in the buffer while the mask is 1, and the call returns 13 only after the left button is released. Under the new lines the main loop starts straight away, finds `KeysWaiting() > 0` in the pass after the key arrives, and returns 13 with the button still down.

The second example is a click lost completely. The left button is held, then the right button goes down and up again. The mask goes from 1 to 3 and back to 1, and the first loop keeps running because none of these values is 0. When the left button finally comes up, no trace of the right click is left for the result. With the new lines, the pass that sees mask 3 takes out the left button, is left with 2, and returns 1001 together with the cell of the pointer.

The worst case is a release that never arrives. Probably that can happen when the pointer leaves the window of a terminal that does not report it. The terminal is still open, so the input is presumably not starved, and the first loop goes on without ever looking at the keyboard. Tools such as the calendar and the system information screen take their input through `WaitInput`, so even Esc would not get the user out.

The fix is to remember which buttons were down instead of waiting for them. `EarlierButtons` takes the mask at the start of the wait. Its `Fresh` first drops every remembered button that has come up since, then returns the buttons that are down and not remembered. A held left button therefore gives 0, its release clears it from the mask, and its next press gives 1 and so 1000. This is the old rule, applied to each button separately.

A smaller remedy would be to add a key check to the first loop. That would free the keyboard, but the click of another button would still be lost, and the key rule would stand in two loops that have to agree. With the remembered mask there is a single loop, and the order of key before button is written once in `WaitInput`.

I considered using the press counts for the same purpose, since a rising count also shows a new press. `MousePresses` sets the count of a button to 0 when it reads it, however, so those counts belong to the programs that ask for them. A wait that relied on them would depend on who else reads them. A local mask has no such partner and disappears when the call returns.

Merging the loops has one trap. Today, after the release is applied, the main loop starts at once with another `StepInput`, without a starved check or a sleep in between. `StepInput` shows one button change per poll, so a release and a press that arrive together need two passes. If the merged loop checked `InputStarved` right after the release, it could return Esc although the press is already queued. I therefore go straight to the next pass while `MouseEventsWaiting()` is true. The queue does empty, because each pass takes the next change.

This also covers a change that is still queued behind another one when the input ends in the main loop. Whether `InputStarved` itself takes queued mouse events into account still has to be checked, but the result no longer depends on it. A press that has been taken in is answered before the wait gives up, which is what a caller expects.

When the input has really ended and an earlier button is still down, the present code leaves the first loop and reports that button from the main loop, so a mask of 1 gives 1000. I keep this result: after the queue is empty and the input is starved, the whole mask is looked at once more, and if it has no code the call falls back to `ReadKey`, as it does now. `Fresh` is asked before that, so a right press that comes last while the left button is held gives 1001 and not the 0 of mask 3.

Two buttons that go down in one event still have no code. With nothing held before, mask 3 leaves `Fresh` at 3 and `ButtonResult` at 0, so the wait goes on until one of them comes up, as it does today. I do not want to invent a priority between the buttons here, because the comment above `ButtonResult` states that only a single button has a code.

The first loop tests the unmasked `m.buttons`, while every result is built from `m.buttons & 7`. The remembered mask and the current one must mean the same three buttons, so I give that expression the name `ButtonsDown` and use it in `MouseState`, `MousePresses` and `PollInput` too. Their values do not change. `PollInput` goes on reporting a held button at each poll, which a program that scrolls while the button is down probably needs, and a comment there should state this difference from `WaitInput`.

The tests should start each case with the left button down before the call. A key that arrives before the release must be returned while the button is still held, and a right press must give 1001 with its cell. A release followed by a new left press must give 1000 with the cell of the second press, also when both arrive in one batch as the last input. Finally, a held button alone must not end the wait as long as more input can come.

@@ -2,7 +2,8 @@
  * Answers the old driver calls from the shared state behind Mouse(). Position, button and press
  * queries take in pending input before they copy anything out. WaitInput and PollInput merge
  * keyboard and mouse into one result code: a waiting key goes before a button, and the cell is set
- * only when the mouse is looked at.
+ * only when the mouse is looked at. WaitInput leaves out the buttons that were down before the
+ * call, each until it has come up; keys and the other buttons are answered meanwhile.
  */
 #include "screen/MOUSE.h"
 
@@ -16,6 +17,9 @@
 #include "screen/VIDEO.h"
 
 namespace {
+
+// The mask of the three buttons that have a result code: 1 left, 2 right, 4 middle.
+int ButtonsDown() { return Mouse().buttons & 7; }
 
 // Only a single button has a code; a mask such as 3, left and right together, gives 0.
 int ButtonResult(int mask) { return mask == 1 ? 1000 : mask == 2 ? 1001 : mask == 4 ? 1002 : 0; }
@@ -43,7 +47,7 @@
   TakeInput();
   x = m.x;
   y = m.y;
-  buttons = m.buttons & 7;
+  buttons = ButtonsDown();
 }
 
 void MousePresses(int button, int& state, int& count, int& x, int& y) {
@@ -54,7 +58,7 @@
     return;
   }
   TakeInput();
-  state = m.buttons & 7;
+  state = ButtonsDown();
   count = m.presses[i];
   x = m.pressX[i];
   y = m.pressY[i];
@@ -94,6 +98,21 @@
 
 namespace {
 
+// The buttons that were down when a wait began. Each one stays out of the answer until it has come
+// up; its next press is a new click, as is a press of any other button meanwhile.
+struct EarlierButtons {
+  int mask = ButtonsDown();
+
+  // The buttons that count as clicks now. To be asked after every StepInput: a step shows at most
+  // one button change, so a release is seen here before the same button goes down again.
+  int Fresh() {
+    const int down = ButtonsDown();
+    // A button that came up is no longer an earlier one.
+    mask &= down;
+    return down & ~mask;
+  }
+};
+
 // Something new since the last poll: a key, or a press, release or move.
 bool NewInput() {
   // A waiting key returns before the serial is marked as seen, so a mouse event arriving with it
@@ -116,22 +135,30 @@
   while (MouseEventsWaiting()) MouseStep();
   MouseCellSize();
   if (!m.present) return KeyResult(ReadKey());
-  // A button held since before the call must come up first, or it would count as a new click. The
-  // starved check ends the wait when no release can come.
-  while (m.buttons != 0 && !InputStarved()) {
-    IdleWait();
-    StepInput();
-  }
+  // A button held since before the call must come up first, or it would count as a new click. It is
+  // set apart rather than waited for: its release may never come, and a key or another button must
+  // get its answer while it is down.
+  EarlierButtons earlier;
   for (;;) {
     SafePoint();
     StepInput();
     if (KeysWaiting() > 0) return KeyResult(ReadKey());
-    const int result = ButtonResult(m.buttons & 7);
+    int result = ButtonResult(earlier.Fresh());
+    if (!result) {
+      // The next button change is already here: show it at once, without sleeping and before the
+      // end of the input counts.
+      if (MouseEventsWaiting()) continue;
+      if (InputStarved()) {
+        // No release can come any more, so a button still down is answered as it stands. With none
+        // down, or several, ReadKey ends the wait.
+        result = ButtonResult(ButtonsDown());
+        if (!result) return KeyResult(ReadKey());
+      }
+    }
     if (result) {
       MouseCell(row, column);
       return result;
     }
-    if (InputStarved()) return KeyResult(ReadKey());
     IdleWait();
   }
 }
@@ -147,5 +174,6 @@
   if (!m.present) return 0;
   m.serialSeen = m.serial;
   MouseCell(row, column);
-  return ButtonResult(m.buttons & 7);
+  // Unlike WaitInput, a poll reports a held button every time, whenever it went down.
+  return ButtonResult(ButtonsDown());
 }
